Most formatting cases check a command's result only in the open document. A format that the editor shows correctly but loses or changes when the note is saved would pass them. Extend the cases for bold, numbered and bulleted lists, indents, alignment, code, font size and two of the format resets, so that they also check the formatting after the note has been saved and loaded again. Also cover two things on the way: bold, italic and underline together on one word, and right alignment. Existing checks must stay as they are, and the program itself must not change.

The cases I am looking at share one shape: select something, call an editor slot, then read formats from the live document. That shows that the command changed the document, but not that the change reaches the note's file. For a note editor the second half matters as much, because the user sees the formatting again only through the saved HTML.

The bold-on-a-selection case is typical. It ends with `EXPECT_EQ(weight(0), QFont::Normal)` in the open document. Suppose saving dropped the weight of a span. With the present lines, "one" is bold after the first click and normal after the second, so the case passes. With the new lines, bold is set once more, the note is saved and loaded, and positions 0 to 2 must still be bold while 3 to 6 must not. The lost weight would fail there.

There are two ways to get at the stored form. One is to pass the result of `get_textarea` to `set_textarea`, which stays in memory and skips the file. The other is to really save and load. Since `open_note` already binds the editor to a `text.html` in the test's own directory, I choose the second: it takes the route a user's note takes and needs no extra setup.

For saving I use `save_textarea_full`, because its contract is stated in the header: it saves when a note is bound and the text was changed, and it returns false when something could not be written. Each call follows a command that changed the document, so there should always be something to save. `load_textarea` returns false when the text could not be shown as formatted text. Both results are expected to be true, so a failed save is reported as such and not as a puzzling format mismatch.

The helper also compares the plain text before and after. The checks address characters by position, so a lost blank or paragraph would make every later number point at the wrong character. Comparing the words first makes such a failure readable. I use EXPECT there and not ASSERT, since an ASSERT would return only from the helper and not from the case.

Loading replaces the content, so the earlier cursor, selection and any `QTextList` pointer are useless afterwards. Each case that goes on with a command therefore selects again first, and the list checks fetch the list anew. This matters most in the reset over parts of two paragraphs, where a local `list` is still in scope. Comparing it with the reloaded blocks would be wrong, so a small list helper looks at the blocks themselves: one shared list, the expected style, and no further items.

A second helper checks bold, italic and underline over a range of characters. I want to look at whole words and at their neighbours, because a span written one character too long is just the kind of error a check on a single letter misses. I keep the ranges within paragraphs, since the format reported at a paragraph break depends on how the reader treats the block and is not what these cases are about.

The new case with three formats on "two" in "one two three" covers what separate cases cannot. The word covers 4 to 6, and after the three clicks all three properties must hold there. If one command overwrote the format instead of merging into it, bold would be gone once italic was set. After a reload, 0 to 3 and 7 to 12 must be plain. Then underline alone is taken off, and bold and italic have to remain, both live and after another reload.

Lists need both directions. In the numeric case the paragraphs have left the list with a margin of 30 each, so the saved note must show no list and 30 twice. Making the list again and reloading must give one decimal list with two items; two lists of one item each would both count from 1. In the conversion case the disc style must be read back, and turning the items into numbers again must be read back as decimal.

For the indent on mixed margins the live result is 10 and 10. The present lines stop at that. The new ones expect 10 and 10 from the saved note, then take one step back. The step is 10, so both margins become 0, and that must survive as well. A margin of 0 is worth checking because a stale value in the file would otherwise go unnoticed.

Alignment has one trap. The HTML reader may add the absolute flag to a right alignment, so comparing a reloaded paragraph exactly with `Qt::AlignRight` could fail for a reason that is not an error. Directly after the command I compare exactly, as the case does for justified text; after loading I test only for the right flag. Centred and justified text are compared exactly in both states. In the same case the right-aligned paragraph is then centred, so a loaded alignment is also shown to give way to a new one.

The code case ends with an undo that restores the family and a margin of 0. I apply the command once more after that and expect the family at position 3, a margin of 20 on the first paragraph and 0 on the second from the file. I leave out its font size, because 10 may equal the document's default, and how a default size is written still has to be checked. The size case avoids that question by expecting 14 for "ab", and only that "cd" has not become 14.

For the resets, the saved note must not bring back what was removed. With part of two paragraphs reset, the "f" at 6 stays italic while 4 and 5 do not, and the paragraph's alignment, its margin of 40 and the list remain. With whole paragraphs reset, the first two come back without a list, without a margin and without italic.

All existing expectations keep their place and order, and the new checks come after them, so a failure in an old check still means what it means today. The cost is some small file writes in the test's temporary directory. No program code is touched; should a new check fail, it would point to a loss in saving or loading and not to a reason for loosening the check.

@@ -61,6 +61,34 @@
     QTextBlockFormat block_format(int number) const { return block(number).blockFormat(); }
     // The text in the size box, which is a single blank when the selection mixes sizes.
     QString size_shown() const { return tool<QComboBox>("fontsize")->currentText(); }
+
+    // Saves the note and loads it again, so that the checks after it look at what the file keeps.
+    // The words have to come back unchanged. The cursor, the selection and list pointers from
+    // before no longer apply.
+    void save_and_load() {
+        const QString words = document()->toPlainText();
+        EXPECT_TRUE(editor->save_textarea_full());
+        EXPECT_TRUE(editor->load_textarea());
+        EXPECT_EQ(document()->toPlainText(), words);
+    }
+    // Every character from one position up to, but not including, another has just these formats.
+    void expect_formats(int from, int to, bool bold, bool italic, bool underline) const {
+        for (int i = from; i < to; ++i) {
+            EXPECT_EQ(weight(i) == QFont::Bold, bold) << i;
+            EXPECT_EQ(format_at(i).fontItalic(), italic) << i;
+            EXPECT_EQ(format_at(i).fontUnderline(), underline) << i;
+        }
+    }
+    // The paragraphs from first to last are the items of one list in that style, and the list has
+    // no other items.
+    void expect_one_list(int first, int last, QTextListFormat::Style style) const {
+        QTextList *list = block(first).textList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->format().style(), style);
+        EXPECT_EQ(list->count(), last - first + 1);
+        for (int i = first + 1; i <= last; ++i)
+            EXPECT_EQ(block(i).textList(), list) << i;
+    }
 };
 
 TEST_F(EditorFormattingTest, CharacterFormats) {
@@ -92,6 +120,19 @@
              EXPECT_NE(weight(4), QFont::Bold);
              editor->on_bold_clicked();
              EXPECT_EQ(weight(0), QFont::Normal);
+
+             // Turned on once more, bold is saved for the selected word alone...
+             editor->on_bold_clicked();
+             save_and_load();
+             expect_formats(0, 3, true, false, false);
+             expect_formats(3, 7, false, false, false);
+             // ...and both the tool and the command recognise it in the loaded text.
+             select(0, 3);
+             EXPECT_TRUE(pressed_in(tool("bold")));
+             editor->on_bold_clicked();
+             EXPECT_EQ(weight(0), QFont::Normal);
+             save_and_load();
+             expect_formats(0, 7, false, false, false);
          }},
         {"bold of the earlier program loads, shows and toggles as bold",
          read_file(QString(FOLVARA_SOURCE_DIR) + "/tests/fixtures/qt4-bold-note/text.html"),
@@ -146,6 +187,29 @@
              EXPECT_FALSE(format_at(1).fontUnderline());
              editor->on_underline_clicked();
              EXPECT_FALSE(format_at(5).fontUnderline());
+         }},
+        {"bold, italic and underline add up on one word", "<p>one two three</p>",
+         [this] {
+             select(4, 7);
+             editor->on_bold_clicked();
+             editor->on_italic_clicked();
+             editor->on_underline_clicked();
+             // Each command sets its own property and has to leave those of the other two.
+             expect_formats(4, 7, true, true, true);
+             save_and_load();
+             // The blanks at 3 and 7 belong to the plain text around the word.
+             expect_formats(0, 4, false, false, false);
+             expect_formats(4, 7, true, true, true);
+             expect_formats(7, 13, false, false, false);
+
+             // Taking the underline off the loaded word leaves it bold and italic.
+             select(4, 7);
+             editor->on_underline_clicked();
+             expect_formats(4, 7, true, true, false);
+             save_and_load();
+             expect_formats(0, 4, false, false, false);
+             expect_formats(4, 7, true, true, false);
+             expect_formats(7, 13, false, false, false);
          }},
         {"monospace is one undo step and no toggle", "<p>hello world</p>",
          [this] {
@@ -192,6 +256,18 @@
              EXPECT_EQ(block(1).textList(), nullptr);
              EXPECT_EQ(block_format(0).leftMargin(), 30);
              EXPECT_EQ(block_format(1).leftMargin(), 30);
+
+             // The saved note has the margins too, and nothing of the list that was left.
+             save_and_load();
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(block(i).textList(), nullptr) << i;
+                 EXPECT_EQ(block_format(i).leftMargin(), 30) << i;
+             }
+             // Made a list again, both paragraphs come back as the items of one numeric list.
+             select(10, 0);
+             editor->on_numericlist_clicked();
+             save_and_load();
+             expect_one_list(0, 1, QTextListFormat::ListDecimal);
          }},
         {"marked list converts a numeric list", "<ol><li>a</li><li>b</li></ol>",
          [this] {
@@ -203,6 +279,15 @@
              ASSERT_NE(list, nullptr);
              EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
              EXPECT_EQ(block(1).textList(), list);
+             save_and_load();
+             expect_one_list(0, 1, QTextListFormat::ListDisc);
+
+             // The loaded discs turn into numbers again, still as one list.
+             select(0, 3);
+             editor->on_numericlist_clicked();
+             expect_one_list(0, 1, QTextListFormat::ListDecimal);
+             save_and_load();
+             expect_one_list(0, 1, QTextListFormat::ListDecimal);
          }},
         {"lists take every paragraph a selection touches", "<p>alpha</p><p>beta</p>",
          [this] {
@@ -229,6 +314,18 @@
              editor->on_indentplus_clicked();
              EXPECT_EQ(block_format(0).leftMargin(), 10);
              EXPECT_EQ(block_format(1).leftMargin(), 10);
+             save_and_load();
+             EXPECT_EQ(block_format(0).leftMargin(), 10);
+             EXPECT_EQ(block_format(1).leftMargin(), 10);
+
+             // One step back from the loaded margins gives 0, and the file must not keep the 10.
+             select(3, 0);
+             editor->on_indentminus_clicked();
+             EXPECT_EQ(block_format(0).leftMargin(), 0);
+             EXPECT_EQ(block_format(1).leftMargin(), 0);
+             save_and_load();
+             EXPECT_EQ(block_format(0).leftMargin(), 0);
+             EXPECT_EQ(block_format(1).leftMargin(), 0);
          }},
         {"alignment of the paragraph with its tool pressed in", "<p>a</p><p>b</p>",
          [this] {
@@ -246,6 +343,34 @@
              EXPECT_EQ(block_format(1).alignment(), Qt::AlignJustify);
              EXPECT_TRUE(pressed_in(tool("alignwidth")));
              EXPECT_FALSE(pressed_in(tool("aligncenter")));
+             save_and_load();
+             EXPECT_EQ(block_format(1).alignment(), Qt::AlignJustify);
+             EXPECT_EQ(block_format(0).alignment(), Qt::AlignLeft);
+         }},
+        {"right alignment is saved and gives way to the centre", "<p>a</p><p>b</p>",
+         [this] {
+             place_cursor(3);
+             editor->on_alignright_clicked();
+             EXPECT_EQ(block_format(1).alignment(), Qt::AlignRight);
+             EXPECT_EQ(block_format(0).alignment(), Qt::AlignLeft);
+             EXPECT_TRUE(pressed_in(tool("alignright")));
+             EXPECT_FALSE(pressed_in(tool("alignleft")));
+             save_and_load();
+             // The HTML reader may add a flag to a right alignment, so only the right flag counts
+             // here.
+             EXPECT_TRUE(block_format(1).alignment().testFlag(Qt::AlignRight));
+             EXPECT_EQ(block_format(0).alignment(), Qt::AlignLeft);
+
+             // The new alignment replaces the loaded one together with any flag of the reader.
+             place_cursor(3);
+             editor->on_aligncenter_clicked();
+             EXPECT_EQ(block_format(1).alignment(), Qt::AlignHCenter);
+             EXPECT_FALSE(pressed_in(tool("alignright")));
+             save_and_load();
+             EXPECT_EQ(block_format(1).alignment(), Qt::AlignHCenter);
+             EXPECT_EQ(block_format(0).alignment(), Qt::AlignLeft);
+             place_cursor(3);
+             EXPECT_TRUE(pressed_in(tool("aligncenter")));
          }},
         {"an absolute left alignment presses no alignment tool", "<p>a</p><p>b</p>",
          [this] {
@@ -282,6 +407,15 @@
              document()->undo();
              EXPECT_EQ(family(3), before);
              EXPECT_EQ(block_format(0).leftMargin(), 0);
+
+             // Applied once more, font and margin come back from the saved note, and the second
+             // paragraph still has no margin.
+             select(2, 5);
+             editor->on_code_clicked();
+             save_and_load();
+             EXPECT_EQ(family(3), "DejaVu Sans Mono");
+             EXPECT_EQ(block_format(0).leftMargin(), 20);
+             EXPECT_EQ(block_format(1).leftMargin(), 0);
          }},
     });
 }
@@ -348,6 +482,15 @@
              EXPECT_EQ(block(2).textList(), list);
              EXPECT_FALSE(format_at(4).fontItalic());
              EXPECT_TRUE(format_at(6).fontItalic());
+
+             // The same holds for the saved note, whose list is a new object after loading.
+             save_and_load();
+             EXPECT_EQ(block_format(0).alignment(), alignment);
+             EXPECT_EQ(block_format(1).leftMargin(), 40);
+             expect_one_list(1, 2, QTextListFormat::ListDisc);
+             expect_formats(0, 3, false, false, false);
+             expect_formats(4, 6, false, false, false);
+             expect_formats(6, 7, false, true, false);
          }},
         {"whole paragraphs lose their paragraph format and list too",
          "<ul><li style=\"margin-left:40px\"><i>one</i></li><li>two</li></ul><p>three</p>",
@@ -362,6 +505,15 @@
                  EXPECT_EQ(block_format(i).leftMargin(), 0) << i;
              }
              EXPECT_FALSE(format_at(1).fontItalic());
+
+             // Loading the saved note must not bring back what the reset removed.
+             save_and_load();
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(block(i).textList(), nullptr) << i;
+                 EXPECT_EQ(block_format(i).leftMargin(), 0) << i;
+             }
+             expect_formats(0, 3, false, false, false);
+             expect_formats(4, 7, false, false, false);
          }},
     });
 }
@@ -389,6 +541,12 @@
              sizes->setCurrentIndex(sizes->findData(14));
              EXPECT_EQ(format_at(0).fontPointSize(), 14);
              EXPECT_EQ(format_at(2).fontPointSize(), 12);
+             // The chosen size is saved for "ab" alone, and the box shows it in the loaded text.
+             save_and_load();
+             EXPECT_EQ(format_at(0).fontPointSize(), 14);
+             EXPECT_NE(format_at(2).fontPointSize(), 14);
+             select(0, 2);
+             EXPECT_EQ(size_shown(), "14");
          }},
         {"two families show the blank family entry",
          "<p><span style=\"font-family:'DejaVu Sans'\">ab</span><span "
